The user-folder tests state several things twice. Tests that change the environment do so in two ways: HOME is put back afterwards, but the variables in the environmentVariable test are changed directly and left that way. Each homeDirectory case carries a flag that has to agree with its HOME value, and a wrong pair dereferences an empty optional. The createDirectories tests spell out the same paths again and again. Please state each of these once and have every environment variable a test changes restored afterwards. All present expectations must stay, with the empty and unset HOME cases still reported separately.

The file has one good mechanism for changing the environment and does not use it everywhere. HomeVariable reads the old value of HOME, sets or unsets the variable, and restores the old value in its destructor. The environmentVariable test needs the same service for two other variables, but it calls ::setenv and ::unsetenv directly, because HomeVariable has the name "HOME" written into its constructor and into both branches of set.

The consequence is a small leak. After AnEmptyValueIsNotAnUnsetOne has run, the variable it sets to an empty string still exists in the test process, and the one it unsets is gone even if the developer's shell had exported it. Probably no other test reads these names, so nothing fails today. Still, the guarantee that one test's value never reaches the next holds for HOME only.

The cure is to make the variable's name a constructor argument and keep everything else about the class. The old value is still read in the initialiser list before set runs, and set still distinguishes an empty value from an absent one. Since the class no longer concerns HOME alone, I rename it ScopedVariable. It sits in the anonymous namespace of the test file, so no other file can depend on the old name.

A second guard class for the environmentVariable test would also stop the leak, but it would copy the constructor, the destructor and set for the sake of a different string. Calling ::unsetenv at the end of the test is shorter, but it removes a value that was there before instead of restoring it. One class with a name parameter avoids both drawbacks.

set is static today and can no longer be, because it needs the stored name. It becomes a const member function. The constructor calls it from its body, when name_ and old_ are both initialised, so the order is safe. I store the name as a const char* without copying it, which is sufficient for string literals, and a comment on the member states that the text must outlive the object.

Take the variable that the test sets to an empty string, and suppose it is absent beforehand. Under the present lines ::setenv creates it, the expectation sees an optional holding "", and the variable is still there with no text when the test returns. With the guard, old_ is std::nullopt, the expectation sees the same optional holding "", and the destructor takes the else branch and calls ::unsetenv. If the other variable held "1" beforehand, it would be unset for the duration of the test and then set to "1" again.

The second repetition is in HomeCase. The member fromPasswordDatabase says which source homeDirectory should take, but the three cases already determine that through home: "/srv/someone" goes with false, while "" and std::nullopt go with true. Two comments are needed to explain why dereferencing home is safe. A case such as HomeCase{"Unset", std::nullopt, false} compiles without complaint and then dereferences an empty optional, which is undefined behaviour rather than a clear test failure.

I could drop the flag and compute the expectation from whether home has text. That would repeat in the test the very rule that homeDirectory is supposed to implement, and it would keep the conditional expression. The cases really belong to two different statements: HOME is used when it has text, and the user's entry is used when it does not. So I give each statement its own test. The first is a plain test with one literal value. The second stays parameterised over the empty and the unset variable, so each of these is still reported under its own name.

With HOME set to "/srv/someone", the present body looks up the password entry, sees the flag as false and compares the result with *GetParam().home, which is "/srv/someone". The new plain test compares the result directly with "/srv/someone". With HOME empty, the present body compares the result with entry->pw_dir because the flag is true, and the new fallback test makes the same comparison without a choice. The unset case behaves like the empty one.

Two differences are visible when the tests run. The case with a value no longer requires a password entry for the current user, because its expectation never used one; ASSERT_NE on the entry stays in the fallback test, where the pointer is dereferenced. The test names also change: the case with a value becomes an ordinary test in HomeDirectoryTest, and the other two move to HomeDirectoryFallbackTest. If some test configuration filters on the old full names, it has to be adapted, which still needs checking.

The third repetition is in the two createDirectories tests. The first builds root_ + "/a/b/c" four times, twice with a trailing separator, and the second builds root_ + "/file" four times, once with "/sub" appended. A typing error in one of them can make a check look at the wrong path, and for EXPECT_FALSE on mayWriteInDirectory such a check would still pass, because a missing directory also gives false. A named local in each test removes that risk and shows that the checks concern the same path.

I considered a helper in the fixture that prepends root_, but the part that repeats is the whole path, so a local constant says more with less. The strings handed to the functions stay identical: deepest + "/" is root_ + "/a/b/c/", and file + "/sub" is root_ + "/file/sub". The two paths that occur once, root_ + "/a/b" and root_ + "/missing", can stay as they are.

No new expectation is needed, since this concerns how the tests are written and not what homeDirectory, environmentVariable or createDirectories do. What must remain pinned down is that an empty variable differs from an unset one, that both make homeDirectory fall back to the user's entry, and that a file in the way raises rtl::InOutError. The comment at the top of the file and the one above set both describe the guard in terms of HOME, so both need new wording that covers any variable.

@@ -2,8 +2,9 @@
  * Checks the user-folder helpers: homeDirectory takes HOME when it is set and not empty and
  * otherwise the password database's entry for the current user, environmentVariable tells an empty
  * value from an unset one, and createDirectories, pathExists and mayWriteInDirectory are tried
- * inside a fresh temporary directory. HomeVariable changes HOME for the span of one test and puts
- * the old value back in its destructor, so one case's value never reaches the next.
+ * inside a fresh temporary directory. ScopedVariable changes one environment variable for the span
+ * of one test and puts the old value back in its destructor, so one test's value never reaches the
+ * next.
  * CreateDirectoriesTest makes a unique directory in SetUp and removes it with everything in it in
  * TearDown.
  */
@@ -25,64 +26,66 @@
 
 namespace {
 
-// Sets or unsets HOME for one test and puts the old value back.
-class HomeVariable {
+// Sets or unsets one environment variable for one test and puts the old value back.
+class ScopedVariable {
 public:
     // The old value is read before set changes it, so the destructor restores exactly what was
     // there, an absent variable included.
-    explicit HomeVariable(const std::optional<std::string>& value) : old_(rtl::environmentVariable("HOME"))
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(rtl::environmentVariable(name))
     {
         set(value);
     }
-    ~HomeVariable() { set(old_); }
+    ~ScopedVariable() { set(old_); }
 
 private:
-    // A present but empty value is set as an empty variable rather than removed; the Empty case
-    // needs HOME to exist with no text.
-    static void set(const std::optional<std::string>& value)
+    // A present but empty value is set as an empty variable rather than removed; some tests need
+    // a variable that exists with no text.
+    void set(const std::optional<std::string>& value) const
     {
         if (value)
-            ::setenv("HOME", value->c_str(), 1);
+            ::setenv(name_, value->c_str(), 1);
         else
-            ::unsetenv("HOME");
+            ::unsetenv(name_);
     }
+    const char* name_;  // not copied, so the text must outlive the object, as a literal does
     std::optional<std::string> old_;
 };
 
+// A state of HOME in which it names no directory, so the password database has to.
 struct HomeCase {
     const char* name;
     std::optional<std::string> home;
-    // Only the Set case has false here, and only it gives a value that is dereferenced in the
-    // test.
-    bool fromPasswordDatabase;  // otherwise the variable's value
 };
 
 void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
 
-class HomeDirectoryTest : public testing::TestWithParam<HomeCase> {};
+TEST(HomeDirectoryTest, TakesHomeWhenItHasText)
+{
+    const ScopedVariable home("HOME", "/srv/someone");
+    EXPECT_EQ(rtl::homeDirectory(), "/srv/someone");
+}
 
-TEST_P(HomeDirectoryTest, TakesHomeOrTheUsersEntry)
+class HomeDirectoryFallbackTest : public testing::TestWithParam<HomeCase> {};
+
+TEST_P(HomeDirectoryFallbackTest, TakesTheUsersEntry)
 {
     // Declared first so HOME holds the case's value for the whole body and is restored even when
     // ASSERT_NE returns early.
-    const HomeVariable home(GetParam().home);
+    const ScopedVariable home("HOME", GetParam().home);
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
-    // The value is dereferenced only when fromPasswordDatabase is false, and every such case gives
-    // a value.
-    EXPECT_EQ(rtl::homeDirectory(), GetParam().fromPasswordDatabase ? std::string(entry->pw_dir) : *GetParam().home);
+    EXPECT_EQ(rtl::homeDirectory(), std::string(entry->pw_dir));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, HomeDirectoryTest,
-                         testing::Values(HomeCase{"Set", "/srv/someone", false},
-                                         HomeCase{"Empty", "", true},
-                                         HomeCase{"Unset", std::nullopt, true}),
+INSTANTIATE_TEST_SUITE_P(Sources, HomeDirectoryFallbackTest,
+                         testing::Values(HomeCase{"Empty", ""}, HomeCase{"Unset", std::nullopt}),
                          [](const testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.name); });
 
 TEST(EnvironmentVariableTest, AnEmptyValueIsNotAnUnsetOne)
 {
-    ::setenv("HALOMARK_TEST_EMPTY", "", 1);
-    ::unsetenv("HALOMARK_TEST_UNSET");
+    const ScopedVariable empty("HALOMARK_TEST_EMPTY", "");
+    const ScopedVariable unset("HALOMARK_TEST_UNSET", std::nullopt);
     EXPECT_EQ(rtl::environmentVariable("HALOMARK_TEST_EMPTY"), std::optional<std::string>(""));
     EXPECT_EQ(rtl::environmentVariable("HALOMARK_TEST_UNSET"), std::nullopt);
 }
@@ -103,22 +106,24 @@
 
 TEST_F(CreateDirectoriesTest, MakesTheMissingPartsAndKeepsTheRest)
 {
+    const std::string deepest = root_ + "/a/b/c";
     // The trailing separator is accepted; a, b and c are all missing and each is created.
-    rtl::createDirectories(root_ + "/a/b/c/");
-    EXPECT_TRUE(fs::is_directory(root_ + "/a/b/c"));
-    EXPECT_TRUE(rtl::pathExists(root_ + "/a/b/c"));
-    EXPECT_TRUE(rtl::mayWriteInDirectory(root_ + "/a/b/c/"));
+    rtl::createDirectories(deepest + "/");
+    EXPECT_TRUE(fs::is_directory(deepest));
+    EXPECT_TRUE(rtl::pathExists(deepest));
+    EXPECT_TRUE(rtl::mayWriteInDirectory(deepest + "/"));
     EXPECT_NO_THROW(rtl::createDirectories(root_ + "/a/b"));  // already there
 }
 
 TEST_F(CreateDirectoriesTest, AFileOnTheWayIsAnInOutError)
 {
-    std::ofstream(root_ + "/file") << "x";
-    EXPECT_THROW(rtl::createDirectories(root_ + "/file/sub"), rtl::InOutError);
+    const std::string file = root_ + "/file";
+    std::ofstream(file) << "x";
+    EXPECT_THROW(rtl::createDirectories(file + "/sub"), rtl::InOutError);
     // A path that names an existing file fails as well, not only one that must pass through it.
-    EXPECT_THROW(rtl::createDirectories(root_ + "/file"), rtl::InOutError);
+    EXPECT_THROW(rtl::createDirectories(file), rtl::InOutError);
     // A file, though writable by its owner, does not count as a directory one may write in.
-    EXPECT_FALSE(rtl::mayWriteInDirectory(root_ + "/file"));
+    EXPECT_FALSE(rtl::mayWriteInDirectory(file));
     EXPECT_FALSE(rtl::mayWriteInDirectory(root_ + "/missing"));
 }
 
